When a job open is turned away because the printer reports itself offline, the caller gets only the generic offline sub-code, even if the printer gave a specific reason. Let callers ask for that reason by setting the Boolean "orvane.wqs.ReportOffLineDetail" to true in the options ticket, so they can tell the user what to fix. Opens without the option must behave as they do today.

The check before a job opens calls LocalGetPrinterStatus with a null pointer for the detail code. When the printer answers that it is offline, the function sets the result to kIOS_ErrOffline and the sub-code to kIOS_SubCodeOffline, whatever the reason. The printer's own reason is therefore lost exactly where a caller could use it. The file already has offlineSubCode, which passes on a detail code that belongs to an offline printer and otherwise returns a fallback, so the rule for a usable code exists and only has to be applied here.

I make this an opt-in rather than a new default. The function is documented as giving sub-code 1001 for an offline printer, and callers may compare against that value, so changing it for everybody could break them. The options ticket is the natural place for the choice, because this function already reads the Boolean under kIgnoreOffLineKey from it. The signature stays as it is, and the job functions that call it need no change. The public description of the options ticket should probably mention the new key as well, which is separate work.

Two Booleans are now read from the same ticket under the same rule: a missing ticket, a missing attribute or any number other than kTktLibBooleanTrue counts as false. I move that rule into one small helper instead of writing the three-part condition twice. For kIgnoreOffLineKey the outcome is the same as before, and ignoring the check still means that the printer is not asked at all. If both options are true, ignoring therefore wins and there is no detail to report.

Take an offline printer with detail 0x2000001. The present code returns kIOS_ErrOffline with kIOS_SubCodeOffline. With the option set, the result is still kIOS_ErrOffline, but the sub-code is 0x2000001. If the detail is 0 or 10001, offlineSubCode falls back to the value I pass, which is kIOS_SubCodeOffline, so the caller still gets a meaningful sub-code. A negative detail passes as a large unsigned code, because offlineSubCode compares unsigned; I keep that behaviour so that the file has one definition of an offline detail. A failed query keeps its own error with kIOS_SubCodeNone, since the sub-code is only chosen after an answered query, and the comment there needs to speak of offline sub-codes in general.

Tests should pin the offline case with detail 0x2000001 three ways: without the option, with it false and with it true. Only the last may give the printer's code. One more case with the option true and detail 0 should expect kIOS_SubCodeOffline, and one with a failing query should expect the query's error and kIOS_SubCodeNone. An online printer with the option set should still open with kIOS_NoErr.

@@ -56,6 +56,18 @@
     return status;
 }
 
+// Options ticket Boolean: when true, an open turned away because the printer is offline carries
+// the printer's own detail code as its sub-code, if that is an offline detail (0x2000000 or above).
+constexpr const char* kReportOffLineDetailKey = "orvane.wqs.ReportOffLineDetail";
+
+// Whether the options ticket holds a true Boolean under `key`. A missing ticket, a missing
+// attribute and any number other than kTktLibBooleanTrue count as false.
+bool optionIsTrue(const TktLibTicket* options, const char* key) {
+    std::uint32_t number = kTktLibBooleanFalse;
+    return options != nullptr && TktLibGetBoolean(options, key, &number) == kTktLibNoErr &&
+           number == kTktLibBooleanTrue;
+}
+
 // A detail code of an offline printer, or the sub-code that stands for "no detail".
 std::uint32_t offlineSubCode(std::int32_t detail, std::uint32_t withoutDetail) {
     // The comparison is unsigned, so a negative detail becomes a large code and passes: 0x2000001
@@ -136,21 +148,21 @@
     }
     std::uint32_t result = kIOS_NoErr;
     std::uint32_t code = kIOS_SubCodeNone;
-    std::uint32_t ignoreOffline = kTktLibBooleanFalse;
-    // A missing ticket, a missing attribute or a false value all leave the check in force. When it
-    // is ignored the printer is not asked, so a failing query cannot stop the open either.
-    const bool ignored =
-        options != nullptr &&
-        TktLibGetBoolean(options, kIgnoreOffLineKey, &ignoreOffline) == kTktLibNoErr &&
-        ignoreOffline == kTktLibBooleanTrue;
-    if (!ignored) {
+    // When the check is ignored the printer is not asked, so a failing query cannot stop the open
+    // either.
+    if (!optionIsTrue(options, kIgnoreOffLineKey)) {
         bool online = false;
-        result = LocalGetPrinterStatus(device, address, &online, nullptr);
-        // Only an answered query can give kIOS_SubCodeOffline. A query that failed keeps its own
+        std::int32_t detail = 0;
+        result = LocalGetPrinterStatus(device, address, &online, &detail);
+        // Only an answered query can give an offline sub-code. A query that failed keeps its own
         // error with kIOS_SubCodeNone, so callers can tell silence from an offline printer.
         if (result == kIOS_NoErr && !online) {
             result = kIOS_ErrOffline;
-            code = kIOS_SubCodeOffline;
+            // The printer's detail is passed on only to callers that ask for it; the others rely
+            // on kIOS_SubCodeOffline for every offline printer.
+            code = optionIsTrue(options, kReportOffLineDetailKey)
+                       ? offlineSubCode(detail, kIOS_SubCodeOffline)
+                       : kIOS_SubCodeOffline;
         }
     }
     if (subCode != nullptr) {
